Some tests for documents going into and out of the image bank can pass when the result is wrong. The landscape print check is satisfied when no picture is printed. The long-description test compares heights taken from different pages and looks for just the first and last word. The scan test would accept pages stored in reverse order, and the drop-folder and camera tests leave most stored pictures unexamined. These tests should establish that the right picture or text is in the right place, without relying on any change to the program.

These tests describe more than they check. Each of them names an outcome in its comments, such as a landscape frame that stays on the sheet or pages that keep their order, and then asserts something weaker. I want the assertions to reach what the comments promise, and I want the program to stay as it is.

The long-description test has a real fault in its logic. It walks over every page of the document and keeps one `fimTexto` and one `topoFigura` for all of them. An element's `rect` is measured from the top of its own sheet, so the two numbers can only be compared when both come from the same page. The final comparison ignores that.

Two examples show the effect. Suppose the description ends at 280 mm on the first page and the picture starts at 30 mm on the second. The layout is right, yet the present check asks whether 30 is at least 279.8 and fails. Now suppose the picture starts at 100 mm on the first page, the text above it ends at 90 mm, and the remaining lines end at 40 mm on the second page. The greatest text bottom is 90, so the present check passes although part of the description prints after the picture.

I therefore record the page index beside each measurement. `paginaTexto` follows the last page holding a line of the description, and `fimTexto` starts again at 0 when that page changes. The picture's page is kept with its whole rectangle. The picture must be on the same page as the last line or on a later one, and the vertical comparison applies only when the pages are equal. The first example then passes, because 1 is not below 0. The second fails, because page 0 comes before page 1. On a single page the comparison is the same as today, including the 0.2 mm of tolerated overlap.

Keeping the rectangle also lets me check that the picture's lower edge stays within the height of its page. `Page::size` gives that height in millimetres as the sheet lies, so the test needs no paper constant. A hundredth of a millimetre of slack covers rounding.

The same test looks for `achado1 ` and `achado70 ` only. A line lost from the middle of the description would leave both in place and go unnoticed. I look for each entry of `palavras` instead. The blank appended after each text element still matters, since it keeps `achado10` from standing in for `achado1` and lets a word at the end of a line be found. I considered comparing the joined text with the whole description, but a page heading between two pieces could break that match on a correct print, so searching for each word is safer.

The landscape check has a different weakness. It asserts only an upper limit on the bottom of whatever `figuraDe` returns. With no picture on the page that is an empty element, whose bottom is 0, and 0 is comfortably below 197.31. A print that lost its picture would pass. The default `kind` of an `Element` is `Text`, so requiring `Image` first separates the two cases. I also require a positive height and a picture that is not null, because an element of the right kind with nothing in it would satisfy the limit just as easily.

In the scan test only the second row's picture is examined. With three sheets the middle one stays in the middle when the order is reversed, so the test cannot tell forward from backward. It also looks at the green channel alone. A white page has green 255, which is above 200, so it passes as the green sheet. Comparing all three rows with red, green and blue, on all three channels, settles both points. The white page then fails, because its red channel is 255 away from 255 by nothing but is 255 away from the expected 0.

The comparison has to allow for JPEG, which can shift a flat colour slightly. I allow 50 per channel. For the green sheet that requires at least 205 in the green channel, a little stricter than the present threshold, and the sample stays at pixel (5, 5). The colours used here differ by 255 in at least one channel, so this tolerance cannot confuse them. A picture too small to have that pixel, a null one included, simply does not match.

Reading a picture out of a row deserves a helper, because the scan and camera tests both need it. The present lines call `at(1)` or `last()` on the list of rows, and an index outside a `QList` is a broken precondition, which may end the whole test program. `imagemGravada` checks the position, reports a missing row or bytes that cannot be decoded as a failure, and returns a null image so that later checks still run. It reads through `gravadas()`, so it looks at committed data, as the present checks do.

The drop-folder test gives `20240104c.jpg` the default picture, and the first check compares only row names, which carry a counter and no trace of the file. Nothing there shows that two different files became two rows. I give the file of the 4th its own 20 x 10 picture and count the stored contents. The default picture and the 12 x 12 one must each occur once. I do not tie them to positions, because the present expectations say nothing about which file comes first. Counting still catches one file stored twice.

After the last mask, the fourth row must hold the 20 x 10 picture. The name `4 - Imagem Médica ` only proves that some row was stored. I read that position with `value(3)`, which gives an empty array if the row is missing, so the comparison fails normally. The folder listing should then show four files with the `bv_` prefix. That follows from the renaming rule documented for `CapturaPasta`, and it also covers the file accepted by the wider mask.

The camera test asserts two rows named `FOTOEXAME` without looking at either picture, and it checks the final `FOTO` row for size alone. A blank frame of 64 x 48 would satisfy it. I check the size and the yellow colour of all three rows. For the final one I still take the last committed row, computing its position from the number of rows, so the test gains no new assumption about how many there are.

What should be pinned down is therefore content and position, with the existing counts and names kept as they are. The new expectations rest on behaviour the tests already describe: sheets in the order of their numbers, files stored byte for byte, and a picture that follows its description on the sheet. Of these, the order of the first and third scanned sheets is the one the present assertions do not directly establish. The numbered row names make it the intended behaviour, so a failure there would be worth knowing about.

@@ -132,6 +132,35 @@
     }
     // Sorted by name, so whole lists can be compared; subfolders are left out.
     QStringList naPasta(const QString& p) const { return QDir(p).entryList(QDir::Files, QDir::Name); }
+    // The bytes of each committed row, in the order of the rows.
+    QList<QByteArray> conteudos()
+    {
+        QList<QByteArray> r;
+        for (const auto& [nome, ext, bytes] : gravadas()) r << bytes;
+        return r;
+    }
+    // The picture held by the committed row at position i, counted from 0. A row that is missing, or
+    // whose bytes are no picture, fails the test and gives a null image, so later checks still run.
+    QImage imagemGravada(qsizetype i)
+    {
+        const QList<QByteArray> linhas = conteudos();
+        QImage img;
+        if (i < 0 || i >= linhas.size()) {
+            ADD_FAILURE() << "no row at position " << i << ", rows: " << linhas.size();
+        } else if (!img.loadFromData(linhas.at(i))) {
+            ADD_FAILURE() << "the row at position " << i << " holds no picture";
+        }
+        return img;
+    }
+    // Whether a picture of one plain colour has the colour given. JPEG may shift the value a little,
+    // so each channel may be off by 50, which still keeps the colours of the tests apart.
+    static bool temCor(const QImage& img, const QColor& cor)
+    {
+        // False for a null image too.
+        if (!img.valid(5, 5)) return false;
+        const QColor c = img.pixelColor(5, 5);
+        return qAbs(c.red() - cor.red()) <= 50 && qAbs(c.green() - cor.green()) <= 50 && qAbs(c.blue() - cor.blue()) <= 50;
+    }
 
     QString paginas;
     std::unique_ptr<TBancoImagens> banco;
@@ -371,9 +400,15 @@
     banco->CheckBox2->setChecked(true);
     doc = banco->relatorioImagem()->layout();
     ASSERT_EQ(doc.pages.size(), 1u);
+    // Without a picture figuraDe returns an empty element, whose bottom at 0 would pass the limit
+    // below, so the picture itself is checked first.
+    const report::Element deitada = figuraDe(doc);
+    ASSERT_TRUE(deitada.kind == report::ElementKind::Image);
+    EXPECT_FALSE(deitada.image.isNull());
+    EXPECT_GT(deitada.rect.height(), 0);
     // An A4 sheet on its side is 210 mm high; less a margin of 12.7 mm, the picture may reach down
     // to 197.3 mm.
-    EXPECT_LE(figuraDe(doc).rect.bottom(), 210 - 12.7 + 0.01);
+    EXPECT_LE(deitada.rect.bottom(), 210 - 12.7 + 0.01);
 }
 
 // A description longer than its box prints every line under the heading;
@@ -387,22 +422,42 @@
     linha(QStringLiteral("RX TORAX"), figura("JPG", {2000, 1000}), QVariant(), descricao);
     const report::Document doc = banco->relatorioImagem()->layout();
     QString impresso;
-    // -1 marks that no picture was met yet. fimTexto keeps the lowest edge among the text elements
-    // that begin with a word of the description.
-    double fimTexto = 0, topoFigura = -1;
-    for (const report::Page& p : doc.pages)
-        for (const report::Element& e : p.elements) {
-            // The blank added after each element lets "achado70 " be found even at the end of a
-            // line. In "achado1 " it keeps achado10 from passing for the first word.
-            if (e.kind == report::ElementKind::Text) impresso += e.text + u' ';
-            if (e.kind == report::ElementKind::Text && e.text.startsWith(QStringLiteral("achado"))) fimTexto = std::max(fimTexto, e.rect.bottom());
-            if (e.kind == report::ElementKind::Image && topoFigura < 0) topoFigura = e.rect.top();
+    // Each page measures from its own top, so the page is kept beside every height; -1 marks that
+    // nothing was met yet. fimTexto is the lowest edge, on the last page that has any, among the
+    // text elements that begin with a word of the description.
+    int paginaTexto = -1, paginaFigura = -1;
+    double fimTexto = 0;
+    QRectF quadroFigura;
+    for (int i = 0; i < int(doc.pages.size()); ++i)
+        for (const report::Element& e : doc.pages.at(i).elements) {
+            if (e.kind == report::ElementKind::Text) {
+                // The blank added after each element lets a word be found even at the end of a
+                // line. In "achado1 " it keeps achado10 from passing for the first word.
+                impresso += e.text + u' ';
+                if (e.text.startsWith(QStringLiteral("achado"))) {
+                    if (paginaTexto != i) fimTexto = 0;
+                    paginaTexto = i;
+                    fimTexto = std::max(fimTexto, e.rect.bottom());
+                }
+            }
+            if (e.kind == report::ElementKind::Image && paginaFigura < 0) {
+                paginaFigura = i;
+                quadroFigura = e.rect;
+            }
         }
-    EXPECT_TRUE(impresso.contains(QStringLiteral("achado1 "))) << s(impresso);
-    EXPECT_TRUE(impresso.contains(QStringLiteral("achado70 "))) << s(impresso);
-    ASSERT_GE(topoFigura, 0);
-    // An overlap of 0.2 mm is tolerated.
-    EXPECT_GE(topoFigura, fimTexto - 0.2);
+    // Every word is looked for, so a line lost from the middle shows as well.
+    for (const QString& palavra : palavras)
+        EXPECT_TRUE(impresso.contains(QString(palavra + u' '))) << s(palavra) << " not in: " << s(impresso);
+    ASSERT_GE(paginaTexto, 0);
+    ASSERT_GE(paginaFigura, 0);
+    // The picture comes after the last line: on a later page, or below it on the same one, where an
+    // overlap of 0.2 mm is tolerated.
+    EXPECT_GE(paginaFigura, paginaTexto);
+    if (paginaFigura == paginaTexto) {
+        EXPECT_GE(quadroFigura.top(), fimTexto - 0.2);
+    }
+    // The text above must not push the picture past the lower edge of the sheet.
+    EXPECT_LE(quadroFigura.bottom(), doc.pages.at(paginaFigura).size.height() + 0.01);
 }
 
 TEST_F(BancoTrocaTest, AScanOfThreePagesStoresThreeRowsAndAFolderStandsInForAMissingScanner)
@@ -428,11 +483,10 @@
     // The PNG sheets are stored as JPG like the third. The first page takes the bare name, and the
     // count shows from page 2 on.
     EXPECT_EQ(nomes(), QStringList({"CONTRATO/JPG", "CONTRATO - PAGINA 2/JPG", "CONTRATO - PAGINA 3/JPG"}));
-    QImage segunda;
-    ASSERT_TRUE(segunda.loadFromData(std::get<2>(gravadas().at(1))));
-    // The second sheet was green. JPEG may shift the value a little, so a threshold is used in
-    // place of 255.
-    EXPECT_GT(qGreen(segunda.pixel(5, 5)), 200);
+    // The sheets were red, green and blue. All three are checked, since the middle one would be in
+    // its place even with the pages stored in reverse order.
+    const QColor cores[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(temCor(imagemGravada(i), cores[i])) << "page " << i + 1;
     EXPECT_TRUE(banco->Scanner->isEnabled());
 }
 
@@ -444,12 +498,16 @@
     const QString mascara = MascaraCapturaPadrao(QDate(2024, 1, 5));
     arquivo(paginas, QStringLiteral("20240105a.jpg"), figura("JPG"));
     arquivo(paginas, QStringLiteral("20240105b.JPEG"), figura("JPG", {12, 12}));
-    arquivo(paginas, QStringLiteral("20240104c.jpg"), figura("JPG"));
+    // Each file has a picture of its own size, so a stored row can be traced to its file.
+    arquivo(paginas, QStringLiteral("20240104c.jpg"), figura("JPG", {20, 10}));
     // The last argument is the age in milliseconds a file must have before it is taken; 0 takes
     // files just written. 20240105b.JPEG matches despite its capitals, and the file of the 4th
     // does not.
     EXPECT_EQ(banco->CapturaPasta(paginas, mascara, 0), 2);
     EXPECT_EQ(nomes(), QStringList({"1 - Imagem Médica /", "2 - Imagem Médica /"}));
+    // The names only count the rows; the bytes show that each of the two files was stored once.
+    EXPECT_EQ(conteudos().count(figura("JPG")), 1);
+    EXPECT_EQ(conteudos().count(figura("JPG", {12, 12})), 1);
     // A file taken stays in the folder with "bv_" before its name, so it no longer begins with the
     // date and the second pass finds nothing.
     EXPECT_EQ(naPasta(paginas), QStringList({"20240104c.jpg", "bv_20240105a.jpg", "bv_20240105b.JPEG"}));
@@ -472,6 +530,9 @@
     // Another mask takes the file of the day before, and never a file already taken.
     EXPECT_EQ(banco->CapturaPasta(paginas, QStringLiteral("*.jpg"), 0), 1);
     EXPECT_EQ(s(nomes().last()), "4 - Imagem Médica /");
+    // The fourth row holds the picture of the day before, and by now all four files are marked.
+    EXPECT_EQ(conteudos().value(3), figura("JPG", {20, 10}));
+    EXPECT_EQ(naPasta(paginas), QStringList({"bv_20240104c.jpg", "bv_20240105a.jpg", "bv_20240105b.JPEG", "bv_20240105c.jpg"}));
     EXPECT_EQ(banco->Imag->recordCount(), 4);
 }
 
@@ -528,6 +589,12 @@
     EXPECT_EQ(vezes, 2);
     // Camera pictures may share a name; the second does not replace the first.
     EXPECT_EQ(nomes(), QStringList({"FOTOEXAME/JPG", "FOTOEXAME/JPG"}));
+    // Both rows hold the yellow frame of the folder, at its own size.
+    for (int i = 0; i < 2; ++i) {
+        const QImage exame = imagemGravada(i);
+        EXPECT_EQ(exame.size(), QSize(64, 48)) << "row " << i;
+        EXPECT_TRUE(temCor(exame, Qt::yellow)) << "row " << i;
+    }
     // The quality last chosen is written back to the settings in place of 55.
     EXPECT_EQ(s(Arquivos::IniConfig->readString(QStringLiteral("Config"), QStringLiteral("JPGQuality"))), "80");
     EXPECT_EQ(s(banco->Imag->fieldByName(QStringLiteral("NOME"))->asString()), "FOTOEXAME");
@@ -546,10 +613,11 @@
     j->btnligar->click();
     j->btn3->click();
     EXPECT_EQ(s(nomes().last()), "FOTO/JPG");
-    QImage foto;
-    ASSERT_TRUE(foto.loadFromData(std::get<2>(gravadas().last())));
-    // The frame keeps the 64 x 48 size of the source picture.
+    const QImage foto = imagemGravada(gravadas().size() - 1);
+    // The frame keeps the 64 x 48 size of the source picture, and its colour, which a blank frame
+    // would not have.
     EXPECT_EQ(foto.size(), QSize(64, 48));
+    EXPECT_TRUE(temCor(foto, Qt::yellow));
 }
 
 }  // namespace
